A range query in the timing image joins the summary of every 64-period block it covers, so one question about a very wide range in a long image still walks thousands of blocks. Add a coarser level of summaries above the blocks, so that wide ranges are answered in far fewer steps. The level sets returned and the per-block summaries must stay the same.

`levelsIn` scans the partial ends of a range directly and joins one entry of `blocks_` for each whole block in between. That cost still grows linearly with the range. In an image of 1,000,000 periods, a query for the whole range has `firstWhole` 0 and `endWhole` 15625, so the loop performs 15625 joins. The decimation code asks `levelsIn` for one range per output element, so a strongly zoomed-out timing diagram probably meets such ranges regularly.

Joining level sets is a plain OR, so the union of 64 blocks can be computed once in `assign` and used in place of those blocks. I call that a group; it covers 4096 periods. Stopping the loop once every bit is set would be a smaller change, but it rarely helps: an image without a mask never sets an `undriven` bit, and a constant channel never shows a second level. A group helps whatever the data holds. The price is one more pass over the block summaries in `assign` and at most one extra entry per 64 blocks.

The groups can live in `blocks_` directly behind the current image's block summaries. Block `b` then keeps its index, which matters because the edge search reads summaries through `image.block`. The group offset has to come from `periods_`, because `blocks_` stays longer after a larger image and its size says nothing about the current one. `assign` and `levelsIn` must agree on that offset, so both should use the same rounded-up block count, and a small helper keeps the two from drifting apart. `assign` rewrites the groups for the current count every time, so entries left from an earlier image are never used as groups.

Only full groups need an entry. `levelsIn` may take a group only when `b` is a multiple of 64 and at least 64 blocks remain before `endWhole`; otherwise it joins a single block and moves on by one. Since `endWhole` never exceeds the block count, any group that passes this test has been built. The million-period query then takes 244 groups and 9 single blocks, 253 joins in all. For periods 10 to 8999 of a 10000-period image, `firstWhole` is 1 and `endWhole` is 140. The present loop joins 139 blocks, while the new one joins blocks 1 to 63, the group for blocks 64 to 127, and blocks 128 to 139, which makes 76 joins. That image has 157 blocks, so the group sits at index 158.

A test should compare `levelsIn` with a union of `levelsOf` over the same periods, with and without a mask. The ranges should begin and end just before, on and just after multiples of 4096, and a level that occurs in a single period should sit at the edge of a group. It should also assign a long image and then a shorter one to the same object, because that is where a wrong group offset would return stale sets.

@@ -1,13 +1,22 @@
 /*
  * Turns pairs of 32-bit words into sets of 64 channel bits and answers range questions from
- * summaries of 64 periods each. assign scans every period once to build the summaries; levelsIn
- * then joins whole blocks with raw scans of the partial ends.
+ * summaries of 64 periods each, and of groups of 64 such blocks. assign scans every period once to
+ * build the summaries; levelsIn then joins whole groups and blocks with raw scans of the partial
+ * ends.
  */
 #include "datafiles/timing_image.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr std::int64_t GROUP_BLOCKS = 64; // blocks per group, so a group covers 4096 periods
+
+// The blocks of an image, a partial last one included. The group summaries start at this index.
+std::int64_t blockCount(std::int64_t periods)
+{
+    return (periods + SUMMARY_BLOCK - 1) / SUMMARY_BLOCK;
+}
 
 // The even word holds channels 0..31, the odd one channels 32..63.
 std::uint64_t word64(const std::uint32_t *words, std::int64_t period)
@@ -25,12 +34,20 @@
     // Rounded up, so a partial last block has a summary too: 130 periods give 3 blocks, the last
     // covering 128 and 129. After a larger image blocks_ stays longer, and its size is no measure
     // of the current one.
-    const std::int64_t count = (periods_ + SUMMARY_BLOCK - 1) / SUMMARY_BLOCK;
-    if (static_cast<std::int64_t>(blocks_.size()) < count)
-        blocks_.resize(static_cast<std::size_t>(count));
+    const std::int64_t count = blockCount(periods_);
+    // Only full groups get a summary; it is stored behind the blocks, so block b keeps index b.
+    const std::int64_t groups = count / GROUP_BLOCKS;
+    if (static_cast<std::int64_t>(blocks_.size()) < count + groups)
+        blocks_.resize(static_cast<std::size_t>(count + groups));
     for (std::int64_t b = 0; b < count; ++b)
         blocks_[static_cast<std::size_t>(b)] =
             rawLevelsIn(b * SUMMARY_BLOCK, std::min(periods_, (b + 1) * SUMMARY_BLOCK));
+    for (std::int64_t g = 0; g < groups; ++g) {
+        LevelSets joined;
+        for (std::int64_t b = g * GROUP_BLOCKS; b < (g + 1) * GROUP_BLOCKS; ++b)
+            joined |= blocks_[static_cast<std::size_t>(b)];
+        blocks_[static_cast<std::size_t>(count + g)] = joined;
+    }
 }
 
 LevelSets TimingImage::levelsOf(std::int64_t period) const
@@ -86,8 +103,17 @@
     if (firstWhole >= endWhole)
         return rawLevelsIn(first, end);
     LevelSets sets = rawLevelsIn(first, firstWhole * SUMMARY_BLOCK);
-    for (std::int64_t b = firstWhole; b < endWhole; ++b)
-        sets |= blocks_[static_cast<std::size_t>(b)];
+    // Blocks 1..139 are read as blocks 1..63, group 1 (blocks 64..127) and blocks 128..139.
+    const std::int64_t groupsAt = blockCount(periods_);
+    for (std::int64_t b = firstWhole; b < endWhole;) {
+        if (b % GROUP_BLOCKS == 0 && endWhole - b >= GROUP_BLOCKS) {
+            sets |= blocks_[static_cast<std::size_t>(groupsAt + b / GROUP_BLOCKS)];
+            b += GROUP_BLOCKS;
+        } else {
+            sets |= blocks_[static_cast<std::size_t>(b)];
+            ++b;
+        }
+    }
     sets |= rawLevelsIn(endWhole * SUMMARY_BLOCK, end);
     return sets;
 }
